The built-in text checks run on a table that is meant to satisfy them. Nothing therefore shows that the checks for value markers, figures, punctuation spacing and capitalised remarks would notice a bad translation. A slip in one of their patterns could leave a check that always passes. We want these four rules exercised on small sample texts, both correct and wrong, while the built-in table stays held to the same rules. A French text that starts with a punctuation mark should also be reported as an ordinary failure, instead of making the check read before the start of the text.

The checks on the built-in table each carry their rule inside the test body. `MarksTheSameValuesInEveryLanguage` has a local lambda `markers`, the figures test has a local lambda `numbers`, and the punctuation test has a loop over characters and a second loop over words in parentheses. All of them take their input from `forEachText`, so the texts they meet are those of the built-in table.

That table is expected to be correct, and this is the weakness. A check that meets only correct data looks the same whether it works or has stopped finding anything. If the `marker` pattern were mistyped so that it matched nothing, both sides of the comparison would be empty lists and the test would pass for every row. The `remark` loop has the same trait: when the pattern finds no match, its body never runs and no expectation is evaluated.

The cause is that the rules cannot be reached from outside their tests. To feed one of them a wrong text today, I would have to put that text into the table itself or copy the rule into another test. A copy proves nothing about the code that actually guards the table, because the two can drift apart.

So I give each of the four rules a small function beside the other helpers in the anonymous namespace: `markersOf`, `numbersOf`, `wronglySpacedMarks` and `capitalizedRemarks`. The table tests call these functions, and a new `TextRules` suite calls the same ones with short literal texts. The sample texts and the real texts then pass through one implementation.

Another route would be to build small tables with `TextTable::fromJson` and let `forEachText` walk any table it is given. I decide against it, because the table tests state their findings through `EXPECT_` macros, and a test that wants to see such a macro fail has to intercept the failure. Functions that return what they found are simpler: the table test expects an empty result or the same result as for the English row, and the sample test expects a particular one.

Markers and figures share their collecting loop, so one helper, `matchesOf`, takes the pattern and the text and returns the matches in order. `markersOf` sorts its result, as the lambda does now, since a translation may need its values in another order. `numbersOf` does not sort, also as now, so a range whose ends are swapped still counts as different. For "%2 of %1 games in 15 min" the lambdas give the markers "%1" and "%2" and the single figure "15", and the new functions give the same.

The spacing rule needs the most care. Today it evaluates up to two expectations per mark. The first compares `spaced` with whether the language is French or the mark is a score separator. The second, for French alone, requires the preceding character to be U+202F. Since U+202F counts as a space, the two together say that a French mark is right exactly when U+202F stands before it. For the other languages, a mark is right when `spaced` equals `scoreSeparator`. `wronglySpacedMarks` puts this into one condition and collects each mark that breaks it.

There is a real fault in the current form. The first expectation guards its access with `at > 0`, but the French one reads `text[at - 1]` without a guard. `EXPECT_EQ` does not leave the function when it fails, so for the French text "? Aide" the loop records that the mark is not spaced and then reads index -1. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. In the new function the French branch tests `spaced` before it looks at the character, and `spaced` is false at index 0. The result is simply "?", which the table test would report as a normal failure with the row's key and text.

Two more inputs show that the rule itself does not move. The French text "Mat !" with an ordinary space passes the first expectation today and fails the second. The new function returns "!", so the check still fails. The English text "Score: 6.5 : 3.5" has one unspaced colon and one with spaces on both sides. Both are accepted today, and the new function returns an empty string for it.

I return the marks themselves instead of a plain yes or no, because the failure message should still help a translator. A text with several marks then shows which of them are wrong, next to the key, language and full text that the message already prints. The remark rule returns the offending words for the same reason.

`capitalizedRemarks` keeps the present exceptions: a word written wholly in capitals, and the words "Blancs" and "Noirs". The decision about which languages and rows it applies to stays in the table test, in the condition with `keptAsEnglish`, because that depends on the English row and not on the text alone. "Engine (Ingebouwd)" yields "Ingebouwd", while "Export (PGN)" yields nothing.

One limit of that pattern I leave alone on purpose. Without the Unicode option, `\w` covers only ASCII letters, so a word such as "Défaite" is captured as "D" and passes as an abbreviation. Widening the pattern would be a stricter rule for the real texts, and whether every French and Dutch row meets it still has to be checked. That is a separate decision, and the sample texts I choose do not claim anything about it.

The new tests should pin down both sides of each rule. For markers, that means the sorting, and that a repeated "%1" is not the same as "%1" with "%2". For figures, it means that markers are left out and that order counts. For spacing, it means the accepted forms, an ordinary space, no space, the wider no-break space U+00A0 in French, and a mark at the very start. For remarks, it means capitals that are allowed, capitals that are not, and more than one remark in a single text.

No include is needed, since the test already uses `QRegularExpression`, and `QString` and `QStringList` come with the text table's header. With the lambdas gone, the two callbacks that used them have nothing left to capture, so their capture lists become empty. The comments that explain the French narrow space and the score separator move with the code they describe. Nothing in the program itself changes, and the expectations do not depend on any table text that the tests do not already constrain.

@@ -114,6 +114,66 @@
      "Presets:", "Schnellauswahl:", "Snelle keuze:", "S\u00e9lection rapide\u202f:"},
 };
 
+// The parts of `text` that `pattern` matches, in the order they stand.
+QStringList matchesOf(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    for (const auto& match : pattern.globalMatch(text)) {
+        found.append(match.captured());
+    }
+    return found;
+}
+
+// The value markers in `text`, sorted: a translation may need its values in another order.
+QStringList markersOf(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    QStringList found = matchesOf(marker, text);
+    found.sort();
+    return found;
+}
+
+// The figures in `text` in their order, without those of the value markers.
+QStringList numbersOf(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("(?<!%)\\d+"));
+    return matchesOf(number, text);
+}
+
+// The marks ! ? : ; of `text` whose spacing is wrong in `language`, empty if all are right.
+QString wronglySpacedMarks(Language language, const QString& text) {
+    QString wrong;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!QStringView(u"!?:;").contains(text[at])) {
+            continue;
+        }
+        const bool spaced = at > 0 && text[at - 1].isSpace();
+        // A score reads "6.5 : 3.5" with a space on both sides in every language.
+        const bool scoreSeparator =
+            text[at] == u':' && spaced && at + 1 < text.size() && text[at + 1].isSpace();
+        // French sets these marks off by a narrow space that never breaks, so a mark never
+        // starts a line on its own.
+        const bool right = language == Language::french
+                               ? spaced && text[at - 1] == QChar(0x202F)
+                               : spaced == scoreSeparator;
+        if (!right) {
+            wrong.append(text[at]);
+        }
+    }
+    return wrong;
+}
+
+// The first words of remarks in parentheses that have a capital they should not have.
+QStringList capitalizedRemarks(const QString& text) {
+    static const QRegularExpression remark(QStringLiteral("\\((\\w+)"));
+    QStringList found;
+    for (const auto& match : remark.globalMatch(text)) {
+        const QString word = match.captured(1);
+        const bool keepsCapital = word == word.toUpper() || word == "Blancs" || word == "Noirs";
+        if (!keepsCapital && word.front().isUpper()) {
+            found.append(word);
+        }
+    }
+    return found;
+}
+
 // Calls `check(language, key, text)` for every text of the built-in table.
 template <typename Check>
 void forEachText(Check check) {
@@ -141,17 +201,8 @@
 
 // A value inside a sentence is marked %1, %2, ...: every language marks the same values.
 TEST(BuiltInTable, MarksTheSameValuesInEveryLanguage) {
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
-    const auto markers = [](const QString& text) {
-        QStringList found;
-        for (const auto& match : marker.globalMatch(text)) {
-            found.append(match.captured());
-        }
-        found.sort();
-        return found;
-    };
-    forEachText([&](Language language, const QString& key, const QString& text) {
-        EXPECT_EQ(markers(text), markers(textOf(Language::english, key)))
+    forEachText([](Language language, const QString& key, const QString& text) {
+        EXPECT_EQ(markersOf(text), markersOf(textOf(Language::english, key)))
             << key.toStdString() << " " << id(language) << ": " << text.toStdString();
     });
 }
@@ -181,18 +232,10 @@
 }
 
 TEST(BuiltInTable, KeepsFiguresMarksAndEllipses) {
-    static const QRegularExpression number(QStringLiteral("(?<!%)\\d+"));
-    const auto numbers = [](const QString& text) {
-        QStringList found;
-        for (const auto& match : number.globalMatch(text)) {
-            found.append(match.captured());
-        }
-        return found;
-    };
-    forEachText([&](Language language, const QString& key, const QString& text) {
+    forEachText([](Language language, const QString& key, const QString& text) {
         const QString english = textOf(Language::english, key);
         const std::string where = key.toStdString() + " " + std::string(id(language));
-        EXPECT_EQ(numbers(text), numbers(english)) << where;
+        EXPECT_EQ(numbersOf(text), numbersOf(english)) << where;
         EXPECT_EQ(text.count(u'!'), english.count(u'!')) << where;
         EXPECT_EQ(text.endsWith(QLatin1String("...")), english.endsWith(QLatin1String("...")))
             << where;
@@ -207,35 +250,15 @@
     static const QRegularExpression elo(QStringLiteral("\\b(ELO|Elo)\\b"));
     forEachText([](Language language, const QString& key, const QString& text) {
         const std::string where = key.toStdString() + " " + std::string(id(language));
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            if (!QStringView(u"!?:;").contains(text[at])) {
-                continue;
-            }
-            // French sets these marks off by a narrow space that never breaks, so a mark never
-            // starts a line on its own.
-            const bool spaced = at > 0 && text[at - 1].isSpace();
-            // A score reads "6.5 : 3.5" with a space on both sides in every language.
-            const bool scoreSeparator =
-                text[at] == u':' && spaced && at + 1 < text.size() && text[at + 1].isSpace();
-            EXPECT_EQ(spaced, language == Language::french || scoreSeparator)
-                << where << ": " << text.toStdString();
-            if (language == Language::french) {
-                EXPECT_EQ(text[at - 1], QChar(0x202F)) << where << ": " << text.toStdString();
-            }
-        }
+        EXPECT_EQ(wronglySpacedMarks(language, text), QString())
+            << where << ": " << text.toStdString();
         // A remark in parentheses starts in lower case in Dutch and French, as words inside a
         // sentence do; abbreviations and the French names of the sides keep their capitals.
         // A name kept as English writes it, such as a file format's, keeps its capitals.
         const bool keptAsEnglish = text == textOf(Language::english, key);
         if ((language == Language::dutch || language == Language::french) && !keptAsEnglish) {
-            static const QRegularExpression remark(QStringLiteral("\\((\\w+)"));
-            for (const auto& match : remark.globalMatch(text)) {
-                const QString word = match.captured(1);
-                const bool keepsCapital =
-                    word == word.toUpper() || word == "Blancs" || word == "Noirs";
-                EXPECT_TRUE(keepsCapital || !word.front().isUpper())
-                    << where << ": " << text.toStdString();
-            }
+            EXPECT_EQ(capitalizedRemarks(text), QStringList())
+                << where << ": " << text.toStdString();
         }
         // French writes "Elo"; the others write it as the English row does, but for German texts
         // that the product fixed word for word, which keep their own spelling.
@@ -281,6 +304,36 @@
                 << key.toStdString() << " " << id(language) << " no longer needs its exception";
         }
     }
+}
+
+// The built-in table should keep these rules, so sample texts show that a breach is found.
+TEST(TextRules, TellsMarkersAndFiguresApart) {
+    EXPECT_EQ(markersOf("%2 of %1 games in 15 min"), QStringList({"%1", "%2"}));
+    EXPECT_EQ(numbersOf("%2 of %1 games in 15 min"), QStringList({"15"}));
+    EXPECT_NE(markersOf("%1 of %1"), markersOf("%1 of %2"));
+    EXPECT_NE(numbersOf("1320 - 3190"), numbersOf("3190 - 1320"));
+}
+
+TEST(TextRules, FindsWronglySpacedMarks) {
+    for (const Language language : {Language::english, Language::german, Language::dutch}) {
+        EXPECT_EQ(wronglySpacedMarks(language, "Mate! Score: 6.5 : 3.5"), QString());
+        EXPECT_EQ(wronglySpacedMarks(language, "Mate ! Score :"), QString("!:"));
+    }
+    const Language french = Language::french;
+    EXPECT_EQ(wronglySpacedMarks(french, "Mat\u202f! Score\u202f: 6,5\u202f: 3,5"), QString());
+    EXPECT_EQ(wronglySpacedMarks(french, "Mat! Encore ? Fin\u202f;"), QString("!?"));
+    // A space that never breaks but is not the narrow one.
+    EXPECT_EQ(wronglySpacedMarks(french, "Mat\u00a0!"), QString("!"));
+    // Nothing stands before the mark.
+    EXPECT_EQ(wronglySpacedMarks(french, "? Aide"), QString("?"));
+}
+
+TEST(TextRules, FindsRemarksThatStartWithACapital) {
+    for (const char* text : {"Onbeperkt (geen klok)", "Export (PGN)", "Roi (Blancs)", "Roi (Noirs)"}) {
+        EXPECT_EQ(capitalizedRemarks(text), QStringList()) << text;
+    }
+    EXPECT_EQ(capitalizedRemarks("Engine (Ingebouwd)"), QStringList({"Ingebouwd"}));
+    EXPECT_EQ(capitalizedRemarks("Un (Deux) (trois) (Quatre)"), QStringList({"Deux", "Quatre"}));
 }
 
 TEST(TextTableFromJson, GivesAnEmptyTableForDataThatIsNoTable) {
